The twiddle table tests can pass without checking the calculator size they name. A point count that has no calculator in these tests is silently checked as the 16384-point one. The check that a forward transform leaves the oscillators at their pass's last twiddle runs only for 16384 points and only after a single transform.

A size without a calculator should fail its test. The oscillator check should cover 8192 and 16384 points, after one transform and after two, and should also confirm that the rotation steps are unchanged. Otherwise a fault in the 8192-point calculator can go unnoticed.

The run-time `twiddlesOf(int exponent)` picks a calculator from an exponent, and its `default` branch returns `twiddlesOf<14>()`. So 14 is not a case of its own: it shares a branch with every exponent the switch does not know. The comment above the function says this openly, but none of the tests that call the function checks directly that it got the calculator it asked for.

The tabulated test shows the harm best. Suppose someone adds a row for exponent 15. Under the present lines `twiddlesOf(15)` returns the tables of the 16384-point calculator, so `T` is 1024, the table length the class gives to every size above 4096 points. `lastTabulated` becomes 12, because 15 is not below 13. The passes then compare correctly against a valid table, and the row passes under the name of a size that has no calculator at all.

Exponent 3 is wrong in a different way. An 8-point calculator does exist in the program, but the switch does not list it, so the test again receives the 16384-point tables. `lastTabulated` is then 3, and since the tabulated passes start at 4, the pass loop most likely never runs. The row would pass with nothing compared. As far as I know, no row asks for either exponent today, so this is a trap in the helper and not a wrong result in the current runs.

The rotated test is better protected, because it compares `calc.oscillatorCount` with `exponent - 12`. For exponent 15 that is 2 against 3, and the test fails. This protection is a side effect of counting oscillators, though, and the tabulated test has nothing like it. I want both tests to state directly that they hold the right calculator.

The second gap is in `forward_leavesOscillatorsAtLastTwiddle`. It builds a `FourierFixedCalculator<14>`, runs `forward()` once and compares two oscillators with entry `quarter - 1` of passes 13 and 14. The comment above it speaks of a transform in general, yet the 8192-point calculator is never run there. That calculator is a separate instantiation with one oscillator instead of two. Its last passes are probably grouped differently, so a correct end state at 16384 points does not prove one at 8192.

One transform is also the easiest case. The oscillators start from their initial values, and a kernel that continued from wherever the oscillator stood, instead of restarting, could still end in the right place the first time. After a second transform the same mistake would show up as a different final value. The step fields matter for the same reason: if a transform overwrote `stepCosine` or `stepSine`, later rotations would go wrong, and the present checks on `cosine` and `sine` after one transform would not have to notice.

For the first gap I give `CalculatorTwiddles` a `length` member that is 0 by default and is filled from `calc.size()`, which returns the calculator's own point count. The switch gets an explicit `case 14`, and `default` returns an empty `CalculatorTwiddles`. Each test then compares `calc.length` with `1 << exponent`. For exponent 15 that compares 0 with 32768, and for exponent 3 it compares 0 with 8, so both fail at once with the two numbers in the message.

I considered checking only that the cosine table is not empty. That would catch the `default` branch, but it would miss a case label paired with the wrong template argument. The table length does not settle it either, because the 4096-, 8192- and 16384-point calculators all hold 1024 entries. The point count differs for every size, so it is the value to compare. An assertion inside the switch is another option, but it would abort the whole test executable, whereas a `QCOMPARE` in the test function fails only the row concerned.

For the second gap the test needs the same kind of copy from a calculator that has already run. I therefore move the copying out of `twiddlesOf<N>()` into `copyTwiddles`, which takes the calculator as an argument. `twiddlesOf<N>()` then constructs a calculator and copies it, so its callers get the same table and oscillators as before. A new template `twiddlesAfterForward<N>(transforms)` sets up the buffers, calls `forward()` the requested number of times and copies the result through the same function.

A small run-time overload of `twiddlesAfterForward` handles exponents 13 and 14 and returns an empty copy for anything else, following the same rule as `twiddlesOf`. I do not extend it to the smaller sizes. Those calculators also declare one oscillator, but the rotated passes only begin at pass 13, so a smaller transform has no rotated twiddle that the oscillator should end on. Listing those sizes would invite a check with no defined answer.

The forward test becomes data-driven with four rows: 8192 and 16384 points, each with one and with two transforms. It compares `oscillatorCount` with `exponent - 12` before looping, so the 8192-point rows check one oscillator and the 16384-point rows check two. The input stays at the constant 0.25 used today, since the twiddles do not depend on the samples. The buffers take their size from `Length`, which gives the transform exactly the N floats it requires on each side.

With exponent 13 the single oscillator belongs to pass 13, whose blocks have 8192 points and whose quarter is 2048. The test therefore expects entry 2047 of `rotated(13)`, after one transform and again after two. Today no check of the end state is made for that calculator. With exponent 14 the first oscillator is still compared with entry 2047 of pass 13, and the second with entry 4095 of pass 14, so what the present test verifies is kept in the one-transform row.

The steps are compared with those of a calculator that has not run any transform, which the same test obtains from `twiddlesOf(exponent)`. I use `sameBits` for this as well, because a step that differs only in its last bit would accumulate over thousands of rotations. Each failure message now names the pass and the number of transforms, which the bare `QVERIFY` calls could not do once several rows share the same body.

I expect the new rows to pass with the program as it stands. The rotation is documented as restarting for every block, so a second transform should finish where the first did, and nothing in a forward transform has a reason to write the steps. The 8192-point rows are the ones to look at on the first run, because that end state has had no check in this test before. The comment on the exponent mapping has to change too, since it describes the fallback to 14 that no longer exists.

@@ -24,14 +24,16 @@
     std::vector<float> cosineTable;
     FourierOscillator oscillators[2];
     int oscillatorCount = 0;
+    // Point count of the calculator the copy was taken from; 0 when there was none.
+    int length = 0;
 };
 
 template <int N>
-CalculatorTwiddles twiddlesOf()
-{
-    FourierFixedCalculator<N> calc;
+CalculatorTwiddles copyTwiddles(const FourierFixedCalculator<N> &calc)
+{
     const auto &work = calc.workspace();
     CalculatorTwiddles t;
+    t.length = calc.size();
     t.cosineTable.assign(work.cosineTable.get(), work.cosineTable.get() + FourierFixedCalculator<N>::TableLength);
     t.oscillatorCount = FourierFixedCalculator<N>::OscillatorCount;
     for (int k = 0; k < t.oscillatorCount; ++k)
@@ -39,8 +41,30 @@
     return t;
 }
 
-// Maps a run-time exponent to a template argument. Any exponent outside 4 to 13 falls to the 14
-// calculator.
+// What a calculator holds before its first transform.
+template <int N>
+CalculatorTwiddles twiddlesOf()
+{
+    FourierFixedCalculator<N> calc;
+    return copyTwiddles(calc);
+}
+
+// What a calculator holds after the given number of forward transforms.
+template <int N>
+CalculatorTwiddles twiddlesAfterForward(int transforms)
+{
+    FourierFixedCalculator<N> calc;
+    const size_t length = FourierFixedCalculator<N>::Length;
+    std::vector<float> in(length, 0.25f);
+    std::vector<float> out(length);
+    calc.setData(in.data(), out.data());
+    for (int i = 0; i < transforms; ++i)
+        calc.forward();
+    return copyTwiddles(calc);
+}
+
+// Maps a run-time exponent to a template argument. Any exponent outside 4 to 14 gives an empty
+// copy of length 0, which the tests reject.
 CalculatorTwiddles twiddlesOf(int exponent)
 {
     switch (exponent) {
@@ -64,8 +88,24 @@
         return twiddlesOf<12>();
     case 13:
         return twiddlesOf<13>();
+    case 14:
+        return twiddlesOf<14>();
     default:
-        return twiddlesOf<14>();
+        return CalculatorTwiddles();
+    }
+}
+
+// The same mapping for the two calculators with rotated passes. Any other exponent gives an
+// empty copy.
+CalculatorTwiddles twiddlesAfterForward(int exponent, int transforms)
+{
+    switch (exponent) {
+    case 13:
+        return twiddlesAfterForward<13>(transforms);
+    case 14:
+        return twiddlesAfterForward<14>(transforms);
+    default:
+        return CalculatorTwiddles();
     }
 }
 
@@ -90,6 +130,8 @@
         const CalculatorTwiddles calc = twiddlesOf(exponent);
         const int T = int(calc.cosineTable.size());
         const TwiddleTables &tables = TwiddleTables::instance();
+        // The tables must come from the calculator that the row names.
+        QCOMPARE(calc.length, 1 << exponent);
         // Only passes up to 12 are tabulated. For exponents 13 and 14 the higher passes are
         // checked by the rotated test.
         const int lastTabulated = exponent < 13 ? exponent : 12;
@@ -134,6 +176,7 @@
     {
         QFETCH(int, exponent);
         const CalculatorTwiddles calc = twiddlesOf(exponent);
+        QCOMPARE(calc.length, 1 << exponent);
         // There is one oscillator for each pass above 12: one for 8192 points and two for 16384.
         QCOMPARE(calc.oscillatorCount, exponent - 12);
         for (int k = 0; k < calc.oscillatorCount; ++k) {
@@ -168,21 +211,38 @@
         }
     }
 
+    // The second transform starts from oscillators that the first one has moved.
+    void forward_leavesOscillatorsAtLastTwiddle_data()
+    {
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<int>("transforms");
+        QTest::newRow("8192 points, one transform") << 13 << 1;
+        QTest::newRow("8192 points, two transforms") << 13 << 2;
+        QTest::newRow("16384 points, one transform") << 14 << 1;
+        QTest::newRow("16384 points, two transforms") << 14 << 2;
+    }
     // A transform leaves each oscillator at the value of its pass's last j,
-    // as the rotation itself would.
+    // as the rotation itself would, and does not touch its step.
     void forward_leavesOscillatorsAtLastTwiddle()
     {
-        // 16384 points run both rotated passes, 13 and 14, so both oscillators move.
-        FourierFixedCalculator<14> calc;
-        std::vector<float> in(16384, 0.25f);
-        std::vector<float> out(16384);
-        calc.setData(in.data(), out.data());
-        calc.forward();
-        for (int k = 0; k < 2; ++k) {
-            const TwiddleTables::Pass &pass = TwiddleTables::instance().rotated(13 + k);
+        QFETCH(int, exponent);
+        QFETCH(int, transforms);
+        const CalculatorTwiddles before = twiddlesOf(exponent);
+        const CalculatorTwiddles after = twiddlesAfterForward(exponent, transforms);
+        QCOMPARE(before.length, 1 << exponent);
+        QCOMPARE(after.length, 1 << exponent);
+        // 8192 points run rotated pass 13 only; 16384 points run 13 and 14.
+        QCOMPARE(after.oscillatorCount, exponent - 12);
+        for (int k = 0; k < after.oscillatorCount; ++k) {
+            const int p = 13 + k;
+            const TwiddleTables::Pass &pass = TwiddleTables::instance().rotated(p);
+            const FourierOscillator &o = after.oscillators[k];
+            const QByteArray where = QStringLiteral("pass %1, transforms %2").arg(p).arg(transforms).toLatin1();
             // After forward, each oscillator must hold entry q - 1 of its pass, bit for bit.
-            QVERIFY(sameBits(calc.workspace().oscillators[k].cosine, pass.cosine[pass.quarter - 1]));
-            QVERIFY(sameBits(calc.workspace().oscillators[k].sine, pass.sine[pass.quarter - 1]));
+            QVERIFY2(sameBits(o.cosine, pass.cosine[pass.quarter - 1]), where.constData());
+            QVERIFY2(sameBits(o.sine, pass.sine[pass.quarter - 1]), where.constData());
+            QVERIFY2(sameBits(o.stepCosine, before.oscillators[k].stepCosine), where.constData());
+            QVERIFY2(sameBits(o.stepSine, before.oscillators[k].stepSine), where.constData());
         }
     }
 };
